The credential store tests promise more than they check. The five-byte binary secret is overwritten before anything reads it, the missing service is only tried with a read, and calls to a stuck service are judged by their error text, not by how long they took. A failed check can also leave a test credential in the user's own keyring. Make the tests cover binary secrets of several lengths, targets that share a prefix, a credential created again after removal, a login shared between two processes, and unreachable services for reads, writes and removals, with cleanup after failures in the tests that expect a working service outside the leak check.

The store has a small contract: it reads, writes and removes a secret under a target, an existing credential keeps its user name when its secret is replaced, and every call gives up after the store's time limit. The tests touch most of this, but in several places the name or comment of a test says more than its checks do. I want to close that distance without touching the store itself.

The clearest case is `KeepsBinarySecretsAndTheFirstUserName`. It builds `secret` from `"a\0b\xFF\n"` with length 5, writes it for the user `first`, and on the next line writes `replaced` for the user `second`. The first read that succeeds comes after the second write, so the binary bytes are never compared with anything.

With that input, suppose a store cut the secret at the zero byte and kept only `a`. Under the present lines the first write still succeeds, the second write replaces the damaged value, and the test passes. With a read placed between the two writes, `view()` gives one byte where five are expected, and the test fails at the point where the damage happened. I also check the user name there, so that the later check really compares a state before the replacement with one after it.

One five-byte sample is a thin basis for "binary", so I add a case that takes prefixes of a string holding each of the 256 byte values once. The lengths are 1, 15, 16, 17, 32 and 256. The Secret Service protocol offers an encrypted transport that pads to 16-byte blocks, so lengths on both sides of a block boundary are where a padding mistake would probably show. The length 17 gives the bytes 0 to 16, and the test expects exactly those back. Since 32 is a multiple of 16, it needs a full block of padding, as 16 does.

I leave the empty secret out. The interface says nothing about it, and a desktop service may treat an empty value in its own way. A test should not settle that question by accident. Very large values stay out as well, because the store is described as being for small secrets.

Targets need a case of their own. They look like paths, so a lookup that matched a prefix would be an easy mistake to make and a bad one, since one login would be returned for another. I store a credential under a longer target first, and then expect both a read and a removal of the shorter target to give `NotFound`. After that both exist side by side, and removing the shorter one must leave the longer one readable.

The rule that the first user name is kept also has a limit worth pinning down: it holds while the credential exists. Once the credential is removed, a write creates a new one, and that one belongs to the user named in that write. The new case writes for `first`, removes, confirms that a read gives `NotFound`, writes for `second`, and expects `second` as the only user. This separates keeping the user of an existing item from remembering a user for longer than the item lives.

More checks between a write and the final removal mean more ways to leave a test early. An `ASSERT_` macro returns from the test function, so a failure before the final `remove` leaves the item behind. The store belongs to the session bus, and on a developer's machine that may be the real keyring. A small class whose destructor removes the target covers these early returns. When the test has already removed its credential, that last call simply finds nothing, and its result is discarded on purpose. I do not use the class in the leak check's child, because an additional store call at exit would change what that process measures.

For the missing service, the child only tries `read`. The interface says that every call fails when no service is reachable, so I add a write and a removal on the same bus before anything owns the service's name. I expect `ErrorKind::Other` and a text that is not empty, but not the exact wording for these two calls, since only the wording for a read is pinned today. The kind matters most for the removal: `NotFound` there would tell a caller that the credential is gone when nobody has looked for it. I keep the 60 s limit used for the read, for the reason its comment gives about loaded machines.

The stuck service has the opposite gap. The three calls compare their error text with `the secret service did not answer within 300 ms`, but nothing measures the time. A store that returned this text at once, or after 40 s, passes all three comparisons. I measure each call with `steady_clock` and require at least 300 ms and less than 20 000 ms. An immediate answer then fails the lower bound, and one after 40 s fails the upper bound.

The upper bound is loose on purpose. A tight one such as 400 ms would test the load of the machine rather than the store. GDBus drops an unanswered call by itself after 25 s by default, so 20 s still tells the store's own limit from that one. The lower bound is safe because the clock starts before the call does. The calls must also report `ErrorKind::Other`, which the present lines do not check.

The three stuck calls share one helper instead of repeating the clock and the comparisons. Its `ASSERT_FALSE` returns only from the helper, so the test checks `HasFatalFailure()` afterwards and still stops before it writes its `child-ran` marker. The gain is that a write and a removal are still judged when the read has gone wrong, and `SCOPED_TRACE` names the call that failed.

Finally, a credential store is useful because another process can read what this one wrote. Checks inside one process cannot show that, since a cache in memory would satisfy them. `run_self` already starts the test program again with a changed environment, so the parent writes a login and passes the target in a variable. The child checks the value and replaces it, and the parent then expects `from the child` with the user still `parent`. The replaced value also proves that the child ran: had it been skipped, its status would be 0 but the parent would read `from the parent`. No marker file is needed.

The cases that need a working service skip without a session bus, in the same way as the present ones, and the new child test skips unless its variable is set. A normal run of the whole program therefore does not run the child's half on its own. The expectations rest on the described contract and on checks that already exist. The one that leans most on the service is the table of lengths, so its failure message names the length.

@@ -12,6 +12,7 @@
 
 #include "platform/testing/self_process.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,13 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // The user attribute of every item stored under `target`, straight from libsecret.
@@ -54,6 +62,19 @@
   return users;
 }
 
+// Deletes what a test stored under `target` when the test ends, also when a check failed midway:
+// the session bus may be the user's own, and its store outlives the test.
+class Forget {
+ public:
+  explicit Forget(const std::string& target) : target_(target) {}
+  ~Forget() { (void)secret_service(10s)->remove(target_); }
+  Forget(const Forget&) = delete;
+  Forget& operator=(const Forget&) = delete;
+
+ private:
+  std::string target_;
+};
+
 TEST(Credentials, LowerCaseIsFullUnicode) {
   EXPECT_EQ(lower_case("/Users/A/ДАННЫЕ/Ärger"), "/users/a/данные/ärger");
   EXPECT_EQ(lower_case(""), "");
@@ -63,6 +84,7 @@
   if (!has_session_bus()) GTEST_SKIP() << "no session bus: run the tests under dbus-run-session";
   auto store = secret_service(10s);
   const std::string target = unique_target("binary");
+  const Forget forget(target);
   const std::string secret("a\0b\xFF\n", 5);
 
   auto missing = store->read(target);
@@ -70,6 +92,11 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 
   ASSERT_TRUE(store->write(target, "first", bytes_of(secret)));
+  auto binary = store->read(target);
+  ASSERT_TRUE(binary) << binary.error().text;
+  EXPECT_EQ(binary->view(), secret);
+  EXPECT_EQ(users_of(target), std::vector<std::string>{"first"});
+
   ASSERT_TRUE(store->write(target, "second", bytes_of("replaced")));
   auto back = store->read(target);
   ASSERT_TRUE(back) << back.error().text;
@@ -83,7 +110,95 @@
   EXPECT_TRUE(users_of(target).empty());
 }
 
+// The secret may travel to the service encrypted and padded to blocks of 16 bytes, so the lengths
+// lie on both sides of a block's end.
+TEST(SecretServiceStore, KeepsAnyByteValueAtLengthsAroundACipherBlock) {
+  if (!has_session_bus()) GTEST_SKIP() << "no session bus: run the tests under dbus-run-session";
+  auto store = secret_service(10s);
+  const std::string target = unique_target("bytes");
+  const Forget forget(target);
+  const std::string all = every_byte();
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 32u, 256u}) {
+    const std::string secret = all.substr(0, size);
+    ASSERT_TRUE(store->write(target, "user", bytes_of(secret))) << size << " bytes";
+    auto back = store->read(target);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back->view(), secret) << size << " bytes";
+  }
+  EXPECT_EQ(users_of(target), std::vector<std::string>{"user"});
+}
+
+// A target that begins like another one is still a credential of its own.
+TEST(SecretServiceStore, KeepsTargetsWithACommonPrefixApart) {
+  if (!has_session_bus()) GTEST_SKIP() << "no session bus: run the tests under dbus-run-session";
+  auto store = secret_service(10s);
+  const std::string target = unique_target("apart");
+  const std::string longer = target + "/longer";
+  const Forget forget_target(target);
+  const Forget forget_longer(longer);
+
+  ASSERT_TRUE(store->write(longer, "long", bytes_of("long login")));
+  auto missing = store->read(target);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  auto nothing = store->remove(target);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().kind, ErrorKind::NotFound);
+
+  ASSERT_TRUE(store->write(target, "short", bytes_of("short login")));
+  auto back = store->read(target);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->view(), "short login");
+  EXPECT_EQ(users_of(target), std::vector<std::string>{"short"});
+
+  ASSERT_TRUE(store->remove(target));
+  auto other = store->read(longer);
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(other->view(), "long login");
+  EXPECT_EQ(users_of(longer), std::vector<std::string>{"long"});
+}
+
+// The first user name is kept as long as the credential exists, and no longer.
+TEST(SecretServiceStore, ARemovedCredentialStartsOverWithItsNewUser) {
+  if (!has_session_bus()) GTEST_SKIP() << "no session bus: run the tests under dbus-run-session";
+  auto store = secret_service(10s);
+  const std::string target = unique_target("again");
+  const Forget forget(target);
+
+  ASSERT_TRUE(store->write(target, "first", bytes_of("old login")));
+  ASSERT_TRUE(store->remove(target));
+  auto gone = store->read(target);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
+
+  ASSERT_TRUE(store->write(target, "second", bytes_of("new login")));
+  auto back = store->read(target);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->view(), "new login");
+  EXPECT_EQ(users_of(target), std::vector<std::string>{"second"});
+}
+
 // --- a private bus for the child below -----------------------------------------------------
+
+// The time limit of the store that meets the stuck service.
+constexpr std::chrono::milliseconds kStuckLimit = 300ms;
+
+// Runs `call` against the stuck service: it must fail with the text of the time limit, not before
+// that limit and not so late that something else may have ended it (GDBus itself drops a call
+// after 25 s by default).
+template <class Call>
+void expect_gives_up(const char* what, const Call& call) {
+  SCOPED_TRACE(what);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Other);
+  EXPECT_EQ(result.error().text, "the secret service did not answer within 300 ms");
+  EXPECT_GE(took.count(), kStuckLimit.count());
+  EXPECT_LT(took.count(), 20'000);
+}
 
 // The child's half: on a private bus, first without any secret service (refused at once), then
 // with a service that takes every call and never answers (each call ends at its time limit).
@@ -98,6 +213,15 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, ErrorKind::Other);
   EXPECT_TRUE(none.error().text.starts_with("the secret service refused: ")) << none.error().text;
+  auto unwritten = secret_service(60s)->write(target, "user", bytes_of("secret"));
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind, ErrorKind::Other);
+  EXPECT_FALSE(unwritten.error().text.empty());
+  // Not NotFound: nobody has looked whether the credential exists.
+  auto unremoved = secret_service(60s)->remove(target);
+  ASSERT_FALSE(unremoved);
+  EXPECT_EQ(unremoved.error().kind, ErrorKind::Other);
+  EXPECT_FALSE(unremoved.error().text.empty());
 
   // A second connection owns the service's name and drops every call it receives.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -125,17 +249,11 @@
   ASSERT_NE(reply, nullptr);
   g_variant_unref(reply);
 
-  const std::string timed_out = "the secret service did not answer within 300 ms";
-  auto store = secret_service(300ms);
-  auto read = store->read(target);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text, timed_out);
-  auto written = store->write(target, "user", bytes_of("secret"));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text, timed_out);
-  auto removed = store->remove(target);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().text, timed_out);
+  auto store = secret_service(kStuckLimit);
+  expect_gives_up("read", [&] { return store->read(target); });
+  expect_gives_up("write", [&] { return store->write(target, "user", bytes_of("secret")); });
+  expect_gives_up("remove", [&] { return store->remove(target); });
+  if (HasFatalFailure()) return;
   std::ofstream(std::string(std::getenv("ORTEG_CREDENTIALS_CHILD")) + "/child-ran") << "yes";
   g_object_unref(owner);
 }
@@ -268,5 +386,35 @@
   fs::remove_all(dir);
 }
 
+// --- shared between processes ---------------------------------------------------------------
+
+// The child's half: finds the login that its parent stored and replaces it.
+TEST(SecretServiceSharingChild, ReadsAndReplacesTheLoginOfItsParent) {
+  const char* target = std::getenv("ORTEG_CREDENTIALS_SHARED_TARGET");
+  if (target == nullptr) GTEST_SKIP() << "runs only as the child of a SecretServiceStore test";
+  auto store = secret_service(60s);
+  auto kept = store->read(target);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->view(), "from the parent");
+  ASSERT_TRUE(store->write(target, "child", bytes_of("from the child")));
+}
+
+// The login lives in the service and not in the process that wrote it. The replaced secret also
+// tells that the child ran and was not skipped.
+TEST(SecretServiceStore, AnotherProcessReadsAndReplacesTheLogin) {
+  if (!has_session_bus()) GTEST_SKIP() << "no session bus: run the tests under dbus-run-session";
+  auto store = secret_service(10s);
+  const std::string target = unique_target("shared");
+  const Forget forget(target);
+  ASSERT_TRUE(store->write(target, "parent", bytes_of("from the parent")));
+  const int status = platform::testing::run_self("SecretServiceSharingChild.*",
+                                                 {"ORTEG_CREDENTIALS_SHARED_TARGET=" + target});
+  EXPECT_EQ(status, 0);
+  auto back = store->read(target);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->view(), "from the child");
+  EXPECT_EQ(users_of(target), std::vector<std::string>{"parent"});
+}
+
 }  // namespace
 }  // namespace platform::credentials
